The Home page grids can hardly be worked from the keyboard. Enter on a row opens nothing, so a task, appointment or message can only be opened with the mouse. On a mail grid, Space changes a check mark only when the current cell is in the check box column. Enter, on the main keys or the number pad, should open the current row in each kind of grid and go no further than the grid. Space on a mail grid should check or clear the current row from any column, together with the other selected rows if the current row is selected. Holding either key down should act once.

At the end of keyPressEvent, any key the grid has not taken itself goes to QTreeView::keyPressEvent. For Enter, Qt emits activated for the current index and then ignores the event, so the key travels on to the parent widget. Nothing on that path reaches PostOpen, which is how the mouse handlers open a row. A user who moves to a row with the arrow keys therefore has to go back to the mouse to open it.

Space is half working, which is more confusing. Qt offers the key press to the delegate of the current cell, and the delegate toggles a check state only if that cell is user checkable. The condition in setData accepts a check state for column 0 alone. If the user last clicked the subject, the current cell is in column 2, and Space only goes to Qt's selection and type-to-search handling. The same key on the same row does different things depending on a column the user has little reason to think about.

For Enter I call PostOpen with the key of the current row. I could connect the activated signal instead, but Qt can also emit that signal for mouse clicks, depending on the style, and the grid has its own click rules, so a row might open twice. Handling the key directly keeps the mouse path out of it. The cost is that Enter no longer emits activated from these grids. I still have to check that nothing in the Home view listens for it or handles Enter itself.

Enter comes in two forms. The main key is Qt::Key_Return, while the number pad sends Qt::Key_Enter, normally with Qt::KeypadModifier set. Comparing the modifiers with Qt::NoModifier alone would miss the number pad, so a small helper, IsOpenKey, accepts either no modifier or the keypad one. Ctrl+Enter and Shift+Enter still go to QTreeView as they do now. With no current row, currentIndex().row() is -1. KeyOfRow should answer 0 for that, and PostOpen does nothing with key 0. The event is accepted even then, so Enter behaves the same way whether or not the row has an item.

For Space I have to decide which rows it covers. Toggling only the current row would be the smallest step, but these grids allow several rows to be selected, and marking a block of messages is the likely reason to use the key. So when the current row is selected, every selected row is covered; when it is not, only the current row is. Flipping each row separately would turn a mixed selection into the opposite mix. Instead, all the covered rows take the opposite of the current row's state, which also makes a row number repeated by SelectedRowNumbers harmless.

Take a mail grid with rows 1 and 2 selected and unchecked, and the current cell in row 1, column 2. Today Space leaves both marks off. With the new handling both rows become checked, and a second press clears both. If row 1 is checked, row 2 is not, and row 2 is current, Space checks both. If the current row has key 12, Enter hands 12 to PostOpen, where today the grid hands it nothing.

A held key sends repeated presses. Without a guard, Enter could open the same item several times and Space would make the marks flicker, so both act only when isAutoRepeat() is false, while the repeats are still accepted. Ctrl+Space keeps Qt's selection behaviour, since only the unmodified key is taken. One small loss is that a plain Space on a mail grid with a current row no longer takes part in Qt's type-to-search.

The marks go through the model's setData, so the keyboard uses the same entry as a click on the box. Its comment speaks only of a click, and the one above PostOpen only of the mouse handlers, so both need new wording, as does the summary at the top. Tests should pin down both Enter keys, Space from the subject column, a mixed selection, a current row outside the selection, and a repeated press that changes nothing.

@@ -4,7 +4,8 @@
  * opens or changes no item itself: it posts an open message with a row's key, or a command message
  * with a guarded pointer to itself, to the view it was given. The receiver of a command can then
  * ask the grid which keys it applies to. Task and calendar grids open on a single click, while
- * mail grids need a double click and alone have check boxes and the menu.
+ * mail grids need a double click and alone have check boxes and the menu. From the keyboard, Enter
+ * opens the current row of any grid, and Space sets or clears check marks on a mail grid.
  */
 #include "home/ui/DashboardMailReportCtrl.h"
 
@@ -43,6 +44,14 @@
 }
 
 constexpr int kMailSubjectColumn = 2;
+
+// Whether the event is one of the two Enter keys, pressed alone. The one on the number pad arrives
+// with the keypad modifier, which does not mean that another key is held.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    const bool alone = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return alone && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -149,8 +158,8 @@
     }
 }
 
-// Takes a click on a check box and nothing else. The mark is only stored here; it takes effect
-// when CollectKeys reads it.
+// Takes a new check state for the first column and nothing else, from a click on the box or from
+// the Space key. The mark is only stored here; it takes effect when CollectKeys reads it.
 bool CDashboardGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!m_checkable || role != Qt::CheckStateRole || !index.isValid() || index.column() != 0
@@ -286,8 +295,8 @@
     return index.isValid() ? m_gridModel->KeyOfRow(index.row()) : 0;
 }
 
-// Does nothing for key 0 or once the view is destroyed, so the mouse handlers can hand on what
-// KeyAt returns, even for a click below the last row.
+// Does nothing for key 0 or once the view is destroyed, so the mouse and key handlers can hand on
+// the key they find, even for a click below the last row or for Enter without a current row.
 void CMainMailReportCtrl::PostOpen(int key) const
 {
     if (key != 0 && m_view)
@@ -306,6 +315,32 @@
                       static_cast<std::uintptr_t>(ID_DASHBOARD_MAIL_DELETE));
         // Accepted even when the command is disabled, so that the key does not travel on to a
         // parent widget.
+        event->accept();
+        return;
+    }
+    if (IsOpenKey(*event)) {
+        // A held key repeats its press; only the first press opens the row.
+        if (!event->isAutoRepeat())
+            PostOpen(m_gridModel->KeyOfRow(currentIndex().row()));
+        event->accept();
+        return;
+    }
+    // Space on a mail grid works from any column; the base class would change the mark only with
+    // the current cell in the check box column.
+    if (m_kind == Kind::Mail && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+        && currentIndex().isValid()) {
+        if (!event->isAutoRepeat()) {
+            const int current = currentIndex().row();
+            // All the rows take the state the current row changes to, so a mixed selection becomes
+            // uniform and a row number that occurs twice does no harm.
+            const bool check = !m_gridModel->Rows()[static_cast<std::size_t>(current)].checked;
+            const std::vector<int> rows = selectionModel()->isRowSelected(current, QModelIndex())
+                                              ? SelectedRowNumbers()
+                                              : std::vector<int>{current};
+            for (int row : rows)
+                m_gridModel->setData(m_gridModel->index(row, 0), check ? Qt::Checked : Qt::Unchecked,
+                                     Qt::CheckStateRole);
+        }
         event->accept();
         return;
     }
